The test of the flying groups' limit claims that the groups keep their order, but for the meteorites it compares nothing real, so a meteorite placed ahead of those already flying would pass. For balloons and clouds the order is looked at only once, after the final update. The list that holds the objects has no cases of its own for equal scales, a full list or removals. Please make the tests check each group's order after every update, with the meteorites in spawn order, and pin down those list cases, because the order decides what is drawn in front.

The test at issue fills one group at a time and then asks two things: that there are 32 objects, and that the values from `c.scales()` are sorted. For the meteorites, the function behind `scales` returns `std::vector<float>(std::size_t(meteors().meteors.count))`. That is a vector of the right length filled with zeros, and a vector of zeros is always sorted. The count is therefore checked, but the order is not.

The comment beside `scales` makes this harder to notice. It says the result is empty when the order is by spawn, whereas the result actually has one zero for each meteorite. I want the member to mean the same thing for every group, namely the scales in the order the list holds them. Whether those scales should ascend is a separate fact about the group, so it deserves a separate field.

The expected orders are stated by the program's own headers. `MeteorGroup::meteors` is documented as being in spawn order, while the balloon and cloud lists are documented as ascending in scale. `insertByScale` explains why this matters: far objects are drawn first. For the meteorites the order is simply the order in which they arrive, so no property of a single finished list can prove it. The check has to compare the list before an update with the list after it.

That comparison is simple because the spawn timer sends one object per update in this test, as its comment says. After an update, everything except the last object must already have been there, in the same relative order. Some objects may have left the screen in between, so I cannot require the old list to be an exact prefix of the new one. What I can require is that the new list without its last element is a subsequence of the old one. `onlyTheLastIsNew` expresses exactly that.

Take two meteorites of scale 0.4 and 0.6, followed by a third of scale 0.3. If the third is appended, the scales read 0.4, 0.6, 0.3. If it is wrongly inserted by scale, they read 0.3, 0.4, 0.6. The present check sees three zeros in both situations and passes both. With `onlyTheLastIsNew`, the first list passes, because 0.4 and 0.6 are found in that order. The second fails at once, because 0.3 is not in the earlier list.

I use the scale as a meteorite's identity. Its picture is made at that size when it spawns, so the scale should stay fixed for as long as it flies. Picture handles are another candidate, since later pictures probably get higher handles. That would tie the test to how the recording double numbers its images, though, and a handle of -1 for every meteorite would slip through an ascending check unnoticed. Comparing copied floats for equality is safe here, because nothing is computed from them.

Two meteorites could happen to share a scale. The search starts after the previous match each time, so duplicates are consumed one by one and a correct list never fails because of them. A swap between two meteorites of identical scale would go unseen, but that is a rare coincidence and other updates in the run still exercise the order. An empty list and a list of one element both pass, which is right, because neither contains an earlier object that could have moved.

Balloons and clouds keep the `std::is_sorted` check, but I move it inside the loop so that it runs after each of the 60 updates. Today it looks only at the final state, so a disorder that appears early and is gone by the end would be missed. Inside the loop I use `ASSERT_TRUE`, since one broken update would otherwise repeat the same message up to 60 times. The cost is that the first disorder ends the whole test, and the scoped traces then name the group and the update. The count of 32 is still checked after the loop.

`Case` gets a `bySpawn` member that defaults to false, and only the meteorites set it. An alternative is to give each case its own checking function, but there are just two kinds of order and the loop reads well with a plain branch. The default also leaves the balloon and cloud entries as they are, which fits, because ascending scale is the common rule.

Some properties are difficult to reach through a whole group. Scales come from the generator, so two equal ones cannot be arranged on demand, and which objects leave depends on their speeds. `FlyingList` is a small template that needs nothing except an item with a `scale`, so I can test it directly. A two-field `ListItem` with an `id` makes items of equal scale distinguishable, and these cases need neither the scenery nor the platform double.

The first list case concerns ties. `insertByScale` steps past every item for which the new scale is not smaller, so an equal scale goes after those already present. Inserting ids 1 to 6 with scales 0.5, 0.25, 1, 0.5, 0.25 and 0.5 must give the ids 2, 5, 1, 4, 6, 3. If the comparison were changed so that a new item went before its equals, the scales would still ascend and the group test would stay silent. The ids would reveal it.

The second case concerns a full list. Both `append` and `insertByScale` ignore the new item once `MaxFlying` items are held. I try each with an item of scale 0.5, which is smaller than everything in the list, so an insertion that pushed out the last item would show as a changed first id. `fullList` also confirms on the way that `full()` stays false until the last place is taken.

The third case concerns removal. From ids 0 to 31 I keep those with a remainder of 1 when divided by 3, which are the eleven ids 1, 4, 7 and so on up to 31. The first item goes and the last stays, so both ends of the compaction are covered. I then put new items in again: one of scale 0.5 goes to the front, one of scale 5 goes right after id 4, which has the same scale, and an appended one goes to the end. Removing nothing and removing everything complete the case.

Only the tests are concerned here, and everything they call is already public. The list comes from `scenery/flying.h`, which the group headers already include, but I include it directly now that the tests name `FlyingList` and `MaxFlying` themselves. The summary at the top of the file mentions the groups' limit, so it should also mention their order and the list. The expected values follow from the list's code and the documented orders, so no change to the program should be needed.

@@ -1,6 +1,6 @@
 // The scenery on the recording double: what it loads and lets go, sky colours, stars, how the
-// height levels switch the groups, the vehicles, balloon haze, meteorite edges, the groups' limit
-// and the snapshot a recorded game restores.
+// height levels switch the groups, the vehicles, balloon haze, meteorite edges, the groups' order
+// and limit, the list that holds the flying objects and the snapshot a recorded game restores.
 #include "scenery/scenery.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include "platform/fake/fake_platform.h"
 #include "scenery/balloons.h"
 #include "scenery/clouds.h"
+#include "scenery/flying.h"
 #include "scenery/meteors.h"
 #include "scenery/vehicle.h"
 
@@ -30,6 +31,18 @@
 namespace {
 
 constexpr int32_t LevelHeight = 192;
+
+// Whether every scale of `now` but the last was in `before`, in the same order: the objects still
+// flying kept their order, and a new one can only have come at the end.
+bool onlyTheLastIsNew(const std::vector<float>& before, const std::vector<float>& now) {
+  auto from = before.begin();
+  for (std::size_t i = 0; i + 1 < now.size(); ++i) {
+    from = std::find(from, before.end(), now[i]);
+    if (from == before.end()) return false;
+    ++from;
+  }
+  return true;
+}
 
 class SceneryTest : public testing::Test {
  protected:
@@ -696,7 +709,8 @@
   struct Case {
     const char* name;
     std::function<void()> start;
-    std::function<std::vector<float>()> scales;  // empty when the order is by spawn
+    std::function<std::vector<float>()> scales;  // in the order of the group's list
+    bool bySpawn = false;                        // the list's order; otherwise by ascending scale
   };
   const Case cases[] = {
       {"balloons",
@@ -716,17 +730,31 @@
          return s;
        }},
       {"meteors", [&] { meteors().setupMeteors(0.5f, -1.0f, 1, 0.0f, 0); },
-       [&] { return std::vector<float>(std::size_t(meteors().meteors.count)); }},
+       [&] {
+         std::vector<float> s;
+         for (const auto& m : meteors().meteors) s.push_back(m.scale);
+         return s;
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     scenery->resetScenery();
     c.start();
+    auto before = c.scales();
     // A spawn timer of 0 or 1 sends one object every update.
-    for (int update = 0; update < 60; ++update) scenery->updateScenery();
-    const auto scales = c.scales();
-    EXPECT_EQ(scales.size(), 32u);
-    EXPECT_TRUE(std::is_sorted(scales.begin(), scales.end())) << "far (small) objects first";
+    for (int update = 0; update < 60; ++update) {
+      SCOPED_TRACE(update);
+      scenery->updateScenery();
+      const auto now = c.scales();
+      if (c.bySpawn) {
+        ASSERT_TRUE(onlyTheLastIsNew(before, now)) << "a new object comes after those already flying";
+      } else {
+        ASSERT_TRUE(std::is_sorted(now.begin(), now.end())) << "far (small) objects first";
+      }
+      before = now;
+    }
+    EXPECT_EQ(before.size(), 32u);
   }
   // A reset lets go of every picture made for the objects.
   scenery->resetScenery();
@@ -738,4 +766,62 @@
   EXPECT_EQ(made, 0);
 }
 
+// An item to try the flying objects' list by itself: `id` tells items of equal scale apart.
+struct ListItem {
+  float scale = 0;
+  int32_t id = 0;
+};
+
+std::vector<int32_t> idsOf(const FlyingList<ListItem>& list) {
+  std::vector<int32_t> ids;
+  for (const ListItem& item : list) ids.push_back(item.id);
+  return ids;
+}
+
+// As many items as fit: ids from 0 up, each item's scale its id plus 1.
+FlyingList<ListItem> fullList() {
+  FlyingList<ListItem> list;
+  for (int32_t id = 0; id < MaxFlying; ++id) {
+    EXPECT_FALSE(list.full()) << id;
+    list.append({float(id) + 1.0f, id});
+  }
+  EXPECT_TRUE(list.full());
+  return list;
+}
+
+TEST(FlyingListTest, AnItemOfEqualScaleGoesAfterThoseAlreadyThere) {
+  FlyingList<ListItem> list;
+  const float scales[] = {0.5f, 0.25f, 1.0f, 0.5f, 0.25f, 0.5f};
+  int32_t id = 0;
+  for (const float scale : scales) list.insertByScale({scale, ++id});
+  EXPECT_EQ(idsOf(list), (std::vector<int32_t>{2, 5, 1, 4, 6, 3}));
+}
+
+TEST(FlyingListTest, AFullListTurnsANewItemAway) {
+  FlyingList<ListItem> list = fullList();
+  const std::vector<int32_t> before = idsOf(list);
+  list.append({0.5f, 99});
+  EXPECT_EQ(idsOf(list), before);
+  list.insertByScale({0.5f, 99});  // the smallest: with room it would come first
+  EXPECT_EQ(idsOf(list), before);
+}
+
+TEST(FlyingListTest, RemovedItemsMakeRoomAndTheOthersKeepTheirOrder) {
+  FlyingList<ListItem> list = fullList();
+  list.removeIf([](const ListItem& item) { return item.id % 3 != 1; });
+  EXPECT_FALSE(list.full());
+  EXPECT_EQ(idsOf(list), (std::vector<int32_t>{1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31}));
+
+  list.insertByScale({0.5f, 40});
+  list.insertByScale({5.0f, 41});  // as large as id 4
+  list.append({0.5f, 42});
+  const std::vector<int32_t> refilled = {40, 1, 4, 41, 7, 10, 13, 16, 19, 22, 25, 28, 31, 42};
+  EXPECT_EQ(idsOf(list), refilled);
+
+  list.removeIf([](const ListItem&) { return false; });
+  EXPECT_EQ(idsOf(list), refilled);
+  list.removeIf([](const ListItem&) { return true; });
+  EXPECT_EQ(list.count, 0);
+}
+
 }  // namespace
